The menu test promises eighty commands under seven submenus, but it does not check the seven. It compares the top-level captions as one flat list and counts the indented lines in total. A printout where one submenu's commands slide under its neighbour would therefore still pass.

The test should state which top-level entries are submenus, in English and in German, and fail when a different set of entries has commands below it. It should also confirm the total of eighty. The rule for recognising a submenu needs a small check of its own on a fixed text.

The test is called PrintsEightyCommandsUnderSevenSubmenus, and the comment above it says that the fourteen top-level entries are seven submenus and seven commands. The assertions cover less than that. They compare `shape.topLevel` with a list of captions, then expect 73 for `shape.submenuCommands` and 22 for `shape.separators`. None of them says which captions are submenus, or that there are seven of them.

The cause is in `shapeOf`. It sorts each line into one of three groups: separators, lines that start with two blanks, and the rest. An indented line only increments `submenuCommands`, and the entry it was printed under is forgotten. `MenuShape` therefore cannot tell a heading from a plain command, and no assertion built on it can do so either.

A concrete failure makes the gap clear. Suppose the printer emits the commands of `&Parts` before the `&Parts` line instead of after it, so that they land under `&Lyrics`. The fourteen top-level captions still appear in the same order, the indented lines still number 73, and the separators still number 22. Under the present assertions on the shape, that menu passes. A user would find a Parts entry with nothing in it and a Lyrics submenu with foreign commands.

I want `shapeOf` to record the headings as it reads. When it meets a top-level line, it notes that this entry has no command yet. The first indented command after that line copies the caption into a new list, `submenus`, and clears the note, so further commands under the same entry do not add it again. For the broken printout above, `submenus` holds six captions and lacks `&Parts`, and the comparison with the expected seven fails and prints both lists.

One alternative is to judge by the caption, since the commands mostly end in an ellipsis and the submenus do not. `Us&er Manual` and `&Handbuch` break that rule, because they are commands without an ellipsis. Besides, the caption says nothing about whether commands really follow it. Another alternative is to expect a command count for each submenu. That would be stricter, but the individual counts are not stated in these lines, only their sum of 73, and I do not want to write down numbers that I would have to guess.

The expected headings follow from the lists that are already there. In English, leaving out the entries with an ellipsis and the user manual gives `M&usic`, `&Spacing`, `Layou&t`, `Mo&dify`, `&Lyrics`, `&Parts` and `&Miscellaneous`, which are exactly seven. The German list gives `&Noten`, `&Ausrichtung`, `&Systemlayout`, `Ve&r\xC3\xA4ndern`, `&Liedtext`, `S&timmen` and `Vers&chiedenes`, at the same positions. The four cases that expect English captions can share one list of headings, just as they already share `english`.

Separators need some care. An indented separator is not a command, so an entry followed only by `  ---` must not become a submenu. The separator test comes first in the chain, which ensures this, and a separator leaves the note about the current entry as it is. A separator between a heading and its first command therefore does not hide the heading. An indented command before any top-level line is still counted, but it has no entry to turn into a heading, so the note has to start out false.

Because the helper now carries a rule of its own, I want a short test that feeds it a fixed text. The text has four entries: a plain command, an entry with two commands and a separator between them, an entry with only an indented separator below it, and a last plain command. The expected result is four top-level entries, one submenu, two submenu commands and three separators. This pins the case that the real menu should never show, and it also checks that two commands under one heading list that heading only once.

The total of eighty can then be computed instead of resting in a comment. The top-level commands are the top-level entries that are not headings, so 14 minus 7 gives 7, and adding 73 gives 80. If a submenu lost its heading status, the same sum would be 8 plus 73, which is 81. I convert the size difference to `int` before adding, because `submenuCommands` is an `int` and mixing signedness in an assertion can cause warnings.

The existing checks all stay, including the 73 commands, the 22 separators and the order of the top-level captions. The arguments of the five cases do not change either, so the program is started exactly as before. The new expectations rest on each heading being followed by its own commands, which the comment about seven submenus already claims and the check on the first submenu's first command already assumes for one of them. `ElementsAreArray` also checks order, so a swap of two headings shows up in the new list as well.

@@ -33,21 +33,50 @@
 // The outline of a menu printout as shapeOf counts it.
 struct MenuShape {
   std::vector<std::string> topLevel;  // unindented lines, separators left out
+  std::vector<std::string> submenus;  // the top-level lines with a command below them
   int submenuCommands = 0;            // lines indented by two blanks, separators left out
   int separators = 0;
 };
 
 // Either separator spelling counts as a separator. Any other line that starts with two blanks
 // counts as a submenu command, deeper indents included. All remaining lines are top-level entries,
-// kept in printed order.
+// kept in printed order. The first submenu command below a top-level entry makes that entry a
+// submenu; a separator alone does not.
 MenuShape shapeOf(const std::string& output) {
   MenuShape shape;
+  bool entryWithoutCommand = false;  // the latest top-level entry has no command below it so far
   for (const std::string& line : lines(output)) {
-    if (line == "---" || line == "  ---") ++shape.separators;
-    else if (line.starts_with("  ")) ++shape.submenuCommands;
-    else shape.topLevel.push_back(line);
+    if (line == "---" || line == "  ---") {
+      ++shape.separators;
+    } else if (line.starts_with("  ")) {
+      ++shape.submenuCommands;
+      if (entryWithoutCommand) shape.submenus.push_back(shape.topLevel.back());
+      entryWithoutCommand = false;
+    } else {
+      shape.topLevel.push_back(line);
+      entryWithoutCommand = true;
+    }
   }
   return shape;
+}
+
+// Second has two commands but is listed once. Third has only a separator below it, so it is no
+// submenu.
+TEST(NoctavoMenuShape, AnEntryIsASubmenuOnlyWithACommandBelowIt) {
+  const MenuShape shape = shapeOf(
+      "First...\n"
+      "---\n"
+      "Second\n"
+      "  One...\n"
+      "  ---\n"
+      "  Two...\n"
+      "Third\n"
+      "  ---\n"
+      "Fourth...\n");
+  EXPECT_THAT(shape.topLevel, testing::ElementsAre("First...", "Second", "Third", "Fourth..."));
+  EXPECT_THAT(shape.submenus, testing::ElementsAre("Second"));
+  EXPECT_EQ(shape.submenuCommands, 2);
+  EXPECT_EQ(shape.separators, 3);
 }
 
 // The fourteen top-level entries are seven submenus and seven commands. With 73 commands inside
@@ -56,6 +85,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> topLevel;
+    std::vector<std::string> submenus;
     std::string firstSubmenuItem;
   };
   // English captions are expected for the default, for explicit en, and for Finale versions given
@@ -65,15 +95,18 @@
       "&Browser...", "M&usic", "&Spacing", "Layou&t", "Mo&dify", "&New Spacing...", "&Lyrics", "&Parts",
       "&Miscellaneous", "P&rint Multiple Files...", "Save Multiple Files As Audio...", "&Options...",
       "Us&er Manual", "A&bout..."};
+  const std::vector<std::string> englishSubmenus = {
+      "M&usic", "&Spacing", "Layou&t", "Mo&dify", "&Lyrics", "&Parts", "&Miscellaneous"};
   const Case cases[] = {
-      {{"menu"}, english, "  &Harmonics..."},
-      {{"menu", "--lang", "en", "--finale-version", "2003"}, english, "  &Harmonics..."},
-      {{"menu", "--finale-version", "1998"}, english, "  &Harmonics..."},
-      {{"menu", "--lang", "it", "--finale-version", "0x0A000000"}, english, "  &Harmonics..."},
+      {{"menu"}, english, englishSubmenus, "  &Harmonics..."},
+      {{"menu", "--lang", "en", "--finale-version", "2003"}, english, englishSubmenus, "  &Harmonics..."},
+      {{"menu", "--finale-version", "1998"}, english, englishSubmenus, "  &Harmonics..."},
+      {{"menu", "--lang", "it", "--finale-version", "0x0A000000"}, english, englishSubmenus, "  &Harmonics..."},
       {{"menu", "--lang", "de"},
        {"&Browser...", "&Noten", "&Ausrichtung", "&Systemlayout", "Ve&r\xC3\xA4ndern", "N&eue Notenaufteilung...",
         "&Liedtext", "S&timmen", "Vers&chiedenes", "&Dateien drucken...", "&Dateien als Audio speichern...",
         "Einste&llungen...", "&Handbuch", "&\xC3\x9C" "ber Noctavo..."},
+       {"&Noten", "&Ausrichtung", "&Systemlayout", "Ve&r\xC3\xA4ndern", "&Liedtext", "S&timmen", "Vers&chiedenes"},
        "  &Flageolette..."},
   };
   for (const Case& c : cases) {
@@ -84,7 +117,10 @@
     const MenuShape shape = shapeOf(run.out);
     // ElementsAreArray also checks the order of the entries.
     EXPECT_THAT(shape.topLevel, ElementsAreArray(c.topLevel));
-    // 7 of the 80 commands sit at the top level.
+    EXPECT_THAT(shape.submenus, ElementsAreArray(c.submenus));
+    // 7 of the 80 commands sit at the top level: the entries that are no submenus.
+    const int topLevelCommands = static_cast<int>(shape.topLevel.size() - shape.submenus.size());
+    EXPECT_EQ(topLevelCommands + shape.submenuCommands, 80);
     EXPECT_EQ(shape.submenuCommands, 73);
     EXPECT_EQ(shape.separators, 22);
     const std::vector<std::string> all = lines(run.out);
